The icon files these tests build in memory each hold a single image. The step from a directory with several images to the picture that is decoded and painted is therefore checked only through the shared files, and loading never runs at a lower display depth. I want built files with several images, bitmaps as well as a PNG, covering refusal, the choice by size and display depth, decoding and drawing. The PNG tests should also put process-wide state back when a check or a load fails midway, so one failure cannot disturb later tests.

The choice of an image is tested today on lists of TIconEntry values. In that table a case such as "unusable entries are passed over" hands ChooseIconEntry a vector and a display depth and compares an index. This proves the ranking, but not that a loaded file feeds the ranking correctly. The depth and size have to come out of the image headers, the display depth has to come from the process setting, and the chosen index has to lead to the right bytes. A fault in any of those links would leave the table green.

The files built from bytes do not close that gap, because each has one entry. With one usable entry the answer is index 0 whatever the display depth is. The shared icons may contain several images, but they are compared at the depth the process happens to have, and a mismatch in the pixels there shows up as a row hash, which says little about the link that broke.

So I want files whose images can be told apart at a glance. If every image is one flat colour, the colour of the decoded pixels names the entry that was read. A small builder that takes size, depth and colour is enough: up to 8 bits it puts the colour at index 1 of a full-length table and uses that index everywhere, and above that it writes the colour itself. No pixel is masked, so the mask cannot confuse the result.

The central case is a file with four images: 32 x 32 at 4 bits, at 24 bits and at 8 bits, then 48 x 48 at 24 bits. At display depth 32 the deepest exact size is the 24-bit one, index 1, which is green. At display depth 8 the 24-bit image is too deep and index 2, blue, wins. At depth 4 it is index 0, red. The present checks never put such a file through Load, so nothing would notice if the load ignored the display depth and returned index 1 all three times. The new loop would fail on two of the three.

Lowering the display depth changes a setting of the whole process, and this makes restoring it a real concern. The PNG tests already show the weak pattern. AnInstalledDecoderGivesAlpha saves IconPNGDecoder() in previous and calls SetIconPNGDecoder(previous) after Load. If Load throws, that line is skipped, and the decoder that makes up the two pixels 0xFF112233 and 0x10445566 stays installed for later icons with a PNG image. The test of the PNG unit has the same shape: ASSERT_NE(decode, nullptr) returns from the test body before FinalizePNGUnit at the end is reached.

I could add a second manual restore to each new test, or a fixture with TearDown. Manual restores repeat the flaw. A fixture would work, but the depth changes inside a loop, once per case, and the decoder test swaps twice within one body, so a scope is the natural unit. Three small guard classes do the job: one for the depth, one for the decoder, and one for the pair InitializePNGUnit and FinalizePNGUnit. Their destructors run after an ASSERT return and, since the test framework normally catches exceptions, after a throw as well.

With the decoder guard, the first made-up decoder stays installed to the end of the test instead of being withdrawn right after Load. That is harmless, since the checks in between only read the icon's stored image. The second guard, for the decoder that reports 1 x 1, then saves the first one and puts it back, and the first guard restores the decoder that was there before the test. Destruction in reverse order makes the nesting right. The unit guard keeps the existing order too: the unit starts before the decoder pointer is fetched.

Refusal deserves a look with two images. If the first image is 32 x 32 and the second 16 x 16, the first is the one to show, and a loader that validated just the chosen entry would accept a file whose second entry is broken. The declared contract of TIcon says that every entry is checked, so I cut the last byte of such a file in one check and set the second entry's offset to 0xFFFFFFF0 in another. That offset stands at bytes 34 to 37, because the second entry starts at 6 + 16 = 22 and its offset field lies 12 bytes in. The undamaged file has to load as well, or the refusals would prove nothing.

The same kind of file sharpens the check that a failed load keeps the old image. The present input is six bytes announcing a cursor, which probably fails at the type field, before any image is looked at. A file with a sound first image fails later, so it is the better probe for state changed too early. Afterwards I compare the chosen entry, the width of 2 and the saved bytes with SmallIcon(), because the width alone would not show that the stored file had been replaced.

Below the icon class, ReadIconDirectory and DecodeIconEntry can be called directly. For the directory I let every entry claim 1 x 1 while the images say 16 x 16, 48 x 20 and 32 x 32, the last one as PNG. The result has to follow the image headers, and the offsets have to run on from 6 + 16 * 3 = 54. I check the depth of the two bitmaps but not of the PNG, since I would only be inferring how its colour type is turned into a depth. Decoding every entry of one file then shows that the offset and not just the index is honoured.

Flat images cannot reveal a mistake in unpacking rows, so one decoding test uses 11 x 3 pixels at 1, 4, 8 and 24 bits with colours that vary along and between rows. A width of 11 makes the mask and the 1-bit rows cross a byte, leaves half a byte at 4 bits, and needs padding at 8 and 24 bits. I leave 16 bits out, because the way five bits are widened to eight is not something these checks establish, and 32 bits out, because there the alpha channel takes part in the transparency.

Painting gets one case of its own. With images of 16, 32 and 48 pixels the middle one is chosen, and on a 40 x 40 surface the pixel (31, 31) must be green while (32, 31) and (31, 32) keep the grey. That ties the drawn extent to the chosen image, and the mask bitmap has to have the same 32 x 32 size. For the opposite end, an empty icon should report entry -1 and an empty image.

PNG images join the choice as well. A file with a 16 x 16 bitmap, a 32 x 32 PNG and a 48 x 48 bitmap must lead to entry 1 through the installed decoder. The header bytes that the present test writes out for 2 x 1 pixels serve there too, so they move into a helper that takes the size. The made-up decoder refuses bytes that do not start with 0x89, which catches a span taken from the wrong place.

A few entries in the choice table round this off: an empty list gives -1, an exact size that is too deep for the display still beats another size, and without the exact size the display depth decides first. The comment at the top of the file has to name the display depth among the shared settings and say how they are put back. No existing check is loosened, and the program itself does not change.

@@ -3,9 +3,10 @@
  * what is refused, which directory entry is chosen, how the image and its mask are drawn, and that
  * saving gives the bytes back. A second group loads shared icon files and compares them row by row
  * with hashes in a reference table. The PNG tests swap or install the decoder that icons use for
- * PNG-compressed images. That decoder and the file format registry are shared by the whole
- * process, so a test that changes them puts them back, and the reference suite starts the PNG unit
- * just when nobody else has.
+ * PNG-compressed images, and a test of files with several images lowers the display's depth. The
+ * decoder, the depth and the file format registry are shared by the whole process, so a test that
+ * changes them does it through a guard object, which puts them back however the test ends. The
+ * reference suite starts the PNG unit just when nobody else has, and its teardown withdraws it.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +145,85 @@
                                        [](int x, int y) { return x == 1 && y == 1 ? 1u : 0u; })}});
 }
 
+// An image of one colour, given as 0xRRGGBB, without masked pixels. In a file of several images
+// the colour tells which of them was decoded.
+struct TSolid {
+    int Size;
+    int Bits;
+    uint32_t Color;
+};
+
+std::vector<uint8_t> SolidImage(int w, int h, int bits, uint32_t color) {
+    // Up to 8 bits the colour stands at index 1 of a table of full length; above, the pixel is the
+    // colour itself.
+    std::vector<uint32_t> table;
+    if (bits <= 8) {
+        table.assign(size_t{1} << bits, 0);
+        table[1] = color;
+    }
+    const uint32_t value = bits <= 8 ? 1u : color;
+    return IconBitmap(w, h, bits, table, [&](int, int) { return value; }, [](int, int) { return 0u; });
+}
+
+std::vector<uint8_t> SolidFile(const std::vector<TSolid>& solids) {
+    std::vector<TEntry> entries;
+    for (const TSolid& s : solids) entries.push_back({s.Size, s.Size, SolidImage(s.Size, s.Size, s.Bits, s.Color)});
+    return IconFile(entries);
+}
+
+void ExpectSolid(const TIconImage& image, int size, uint32_t color) {
+    EXPECT_EQ(image.Width, size);
+    EXPECT_EQ(image.Height, size);
+    EXPECT_EQ(image.Pixels.size(), static_cast<size_t>(size) * size);
+    // The top byte is left out: what it holds without an alpha channel is not at issue here.
+    int wrong = 0;
+    for (uint32_t p : image.Pixels) wrong += (p & 0xFFFFFF) != color;
+    EXPECT_EQ(wrong, 0);
+}
+
+// Just the PNG signature and an IHDR chunk, 8 bits with alpha, with a zero checksum and no image
+// data. That is enough for tests whose installed decoder does not decode the bytes.
+std::vector<uint8_t> PngHeader(uint8_t w, uint8_t h) {
+    return {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R',
+            0, 0, 0, w, 0, 0, 0, h, 8, 6, 0, 0, 0, 0, 0, 0, 0};
+}
+
+// ---- Guards for what the whole process shares ----
+
+// Each guard changes one setting for a scope. The destructor also runs when an ASSERT leaves the
+// test early or an exception passes through it, so later tests find the setting as it was.
+class TDisplayDepthGuard {
+public:
+    explicit TDisplayDepthGuard(int bitsPerPixel) : previous_(DisplayBitsPerPixel()) {
+        SetDisplayBitsPerPixel(bitsPerPixel);
+    }
+    ~TDisplayDepthGuard() { SetDisplayBitsPerPixel(previous_); }
+    TDisplayDepthGuard(const TDisplayDepthGuard&) = delete;
+    TDisplayDepthGuard& operator=(const TDisplayDepthGuard&) = delete;
+
+private:
+    const int previous_;
+};
+
+class TPNGDecoderGuard {
+public:
+    explicit TPNGDecoderGuard(TIconPNGDecoder decoder) : previous_(IconPNGDecoder()) { SetIconPNGDecoder(decoder); }
+    ~TPNGDecoderGuard() { SetIconPNGDecoder(previous_); }
+    TPNGDecoderGuard(const TPNGDecoderGuard&) = delete;
+    TPNGDecoderGuard& operator=(const TPNGDecoderGuard&) = delete;
+
+private:
+    const TIconPNGDecoder previous_;
+};
+
+class TPNGUnitGuard {
+public:
+    TPNGUnitGuard() { InitializePNGUnit(); }
+    ~TPNGUnitGuard() { FinalizePNGUnit(); }
+    TPNGUnitGuard(const TPNGUnitGuard&) = delete;
+    TPNGUnitGuard& operator=(const TPNGUnitGuard&) = delete;
+};
+
 TEST(IconLoad, RefusesBrokenDirectories) {
     const std::vector<uint8_t> good = SmallIcon();
     struct TCase {
@@ -179,6 +259,18 @@
     // The undamaged bytes load, which shows that the refusals above come from the damage and not
     // from the way the file is built.
     EXPECT_EQ(LoadError(good), "loaded");
+    // Every entry counts, not just the chosen one: the first image has the exact size and stays
+    // sound, and the damage is in the second.
+    const std::vector<uint8_t> two = SolidFile({{32, 24, 0xFF0000}, {16, 24, 0x00FF00}});
+    EXPECT_EQ(LoadError(two), "loaded");
+    std::vector<uint8_t> damaged = two;
+    damaged.pop_back();
+    EXPECT_EQ(LoadError(damaged), SInvalidIcon) << "second image cut short";
+    // The second entry starts at 6 + 16 = 22 and holds its offset in bytes 34 to 37.
+    damaged = two;
+    damaged[34] = 0xF0;
+    damaged[35] = damaged[36] = damaged[37] = 0xFF;
+    EXPECT_EQ(LoadError(damaged), SInvalidIcon) << "second offset past the end";
     EXPECT_EQ(LoadError(test::ReadFileBytes(test::TestDataPath("ico/cursor-type2-horse.ico"))), SInvalidIcon);
 }
 
@@ -190,6 +282,16 @@
     EXPECT_THROW(Load(icon, {0, 0, 2, 0, 1, 0}), EInvalidGraphic);
     EXPECT_EQ(icon.Width(), 2);
     EXPECT_FALSE(icon.Empty());
+    // Here the first image is sound and the fault lies in the second, so a load that took over
+    // the file or the choice too early would show.
+    std::vector<uint8_t> broken = SolidFile({{16, 24, 0x00FF00}, {32, 24, 0x0000FF}});
+    broken.pop_back();
+    EXPECT_THROW(Load(icon, broken), EInvalidGraphic);
+    EXPECT_EQ(icon.ChosenEntry(), 0);
+    EXPECT_EQ(icon.Width(), 2);
+    TMemoryStream out;
+    icon.SaveToStream(out);
+    EXPECT_EQ(out.Bytes(), SmallIcon());
 }
 
 TEST(IconChoice, ExactSizeThenDepthThenNearestLargerSize) {
@@ -217,6 +319,9 @@
         {"directory order breaks ties", {entry(32, 32, 8), entry(32, 32, 8)}, 32, 0},
         {"unusable entries are passed over", {TIconEntry{}, entry(16, 16, 1)}, 32, 1},
         {"nothing usable", {TIconEntry{}}, 32, -1},
+        {"no entries at all", {}, 32, -1},
+        {"exact size even when too deep", {entry(48, 48, 4), entry(32, 32, 24)}, 4, 1},
+        {"without the size, what the display shows", {entry(48, 48, 32), entry(16, 16, 8)}, 8, 1},
     };
     // Expected is the position in the list, or -1 when no entry can be used, so a caller has to
     // test for a negative result before indexing.
@@ -238,6 +343,124 @@
     // and not a directory rebuilt from the decoded image.
     icon.SaveToStream(out);
     EXPECT_EQ(out.Bytes(), bytes);
+}
+
+// ---- Files with several images ----
+
+TEST(IconDirectory, EntriesFollowTheImageHeaders) {
+    // The directory claims 1 x 1 for each image, so the sizes found can come just from the images.
+    const std::vector<TEntry> images = {{1, 1, SolidImage(16, 16, 4, 0xFF0000)},
+                                        {1, 1, SolidImage(48, 20, 24, 0x00FF00)},
+                                        {1, 1, PngHeader(32, 32)}};
+    const std::vector<uint8_t> bytes = IconFile(images);
+    const std::vector<TIconEntry> entries = ReadIconDirectory(bytes);
+    ASSERT_EQ(entries.size(), images.size());
+    const int sizes[3][2] = {{16, 16}, {48, 20}, {32, 32}};
+    size_t offset = 6 + 16 * images.size();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_TRUE(entries[i].Usable);
+        EXPECT_EQ(entries[i].Width, sizes[i][0]);
+        EXPECT_EQ(entries[i].Height, sizes[i][1]);
+        EXPECT_EQ(entries[i].Png, i == 2);
+        EXPECT_EQ(entries[i].Offset, offset);
+        EXPECT_EQ(entries[i].Bytes, images[i].Image.size());
+        offset += images[i].Image.size();
+    }
+    EXPECT_EQ(entries[0].BitCount, 4);
+    EXPECT_EQ(entries[1].BitCount, 24);
+}
+
+TEST(IconDecode, EachEntryGivesItsOwnImage) {
+    const std::vector<TSolid> solids = {{16, 1, 0xFF0000}, {32, 8, 0x00FF00}, {48, 24, 0x0000FF}, {24, 4, 0xFFFF00}};
+    const std::vector<uint8_t> bytes = SolidFile(solids);
+    const std::vector<TIconEntry> entries = ReadIconDirectory(bytes);
+    ASSERT_EQ(entries.size(), solids.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        ExpectSolid(DecodeIconEntry(bytes, entries[i]), solids[i].Size, solids[i].Color);
+    }
+}
+
+TEST(IconDecode, RowsOfOddWidthUnpackAtEachDepth) {
+    // Eleven pixels cross a byte at depth 1 and in the mask, end in half a byte at depth 4, and
+    // need padding at depths 8 and 24. Images of 32 bits have their own test with the alpha
+    // channel.
+    constexpr int w = 11, h = 3;
+    for (const int bits : {1, 4, 8, 24}) {
+        SCOPED_TRACE("depth " + std::to_string(bits));
+        const int count = bits == 1 ? 2 : 16;
+        const auto color = [](int i) { return 0x102030u + 0x0B0703u * static_cast<uint32_t>(i); };
+        const auto index = [&](int x, int y) { return (x + 5 * y) % count; };
+        const auto masked = [](int x, int y) { return (x + y) % 3 == 0; };
+        std::vector<uint32_t> table;
+        if (bits <= 8) {
+            table.assign(size_t{1} << bits, 0);
+            for (int i = 0; i < count; ++i) table[static_cast<size_t>(i)] = color(i);
+        }
+        const auto pixel = [&](int x, int y) {
+            return bits <= 8 ? static_cast<uint32_t>(index(x, y)) : color(index(x, y));
+        };
+        const std::vector<uint8_t> bytes = IconFile(
+            {{w, h, IconBitmap(w, h, bits, table, pixel, [&](int x, int y) { return masked(x, y) ? 1u : 0u; })}});
+        const std::vector<TIconEntry> entries = ReadIconDirectory(bytes);
+        ASSERT_EQ(entries.size(), 1u);
+        const TIconImage image = DecodeIconEntry(bytes, entries[0]);
+        ASSERT_EQ(image.Width, w);
+        ASSERT_EQ(image.Height, h);
+        ASSERT_EQ(image.Pixels.size(), static_cast<size_t>(w) * h);
+        int wrongColors = 0, wrongMask = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                wrongColors += (image.Pixels[static_cast<size_t>(y) * w + x] & 0xFFFFFF) != color(index(x, y));
+                wrongMask += image.Transparent(x, y) != masked(x, y);
+            }
+        EXPECT_EQ(wrongColors, 0);
+        EXPECT_EQ(wrongMask, 0);
+    }
+}
+
+TEST(IconLoad, TheDisplayDepthPicksAmongSeveralImages) {
+    const std::vector<TSolid> solids = {{32, 4, 0xFF0000}, {32, 24, 0x00FF00}, {32, 8, 0x0000FF}, {48, 24, 0xFFFF00}};
+    const std::vector<uint8_t> bytes = SolidFile(solids);
+    struct TCase {
+        int Display;
+        int Expected;
+    };
+    const TCase cases[] = {{32, 1}, {8, 2}, {4, 0}};
+    const int before = DisplayBitsPerPixel();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("display depth " + std::to_string(c.Display));
+        const TDisplayDepthGuard depth(c.Display);
+        TIcon icon;
+        Load(icon, bytes);
+        EXPECT_EQ(icon.ChosenEntry(), c.Expected);
+        const TSolid& expected = solids[static_cast<size_t>(c.Expected)];
+        ExpectSolid(icon.Image(), expected.Size, expected.Color);
+        // The images passed over are saved as well.
+        TMemoryStream out;
+        icon.SaveToStream(out);
+        EXPECT_EQ(out.Bytes(), bytes);
+    }
+    EXPECT_EQ(DisplayBitsPerPixel(), before);
+}
+
+TEST(IconDraw, PaintsTheChosenOfSeveralImages) {
+    TIcon icon;
+    Load(icon, SolidFile({{16, 24, 0xFF0000}, {32, 24, 0x00FF00}, {48, 24, 0x0000FF}}));
+    EXPECT_EQ(icon.ChosenEntry(), 1);
+    auto bitmap = Surface(40, 40, RGB(100, 100, 100));
+    bitmap->Canvas().Draw(0, 0, icon);
+    TCanvas& c = bitmap->Canvas();
+    EXPECT_EQ(c.Pixel(0, 0), RGB(0, 255, 0));
+    EXPECT_EQ(c.Pixel(31, 31), RGB(0, 255, 0));
+    // The 48-pixel image would reach these two.
+    EXPECT_EQ(c.Pixel(32, 31), RGB(100, 100, 100));
+    EXPECT_EQ(c.Pixel(31, 32), RGB(100, 100, 100));
+    const std::unique_ptr<TBitmap> mask = icon.MaskBitmap();
+    ASSERT_NE(mask, nullptr);
+    EXPECT_EQ(mask->Width(), 32);
+    EXPECT_EQ(mask->Height(), 32);
 }
 
 TEST(IconDraw, PaintsThroughTheMaskUnscaledAtTheTopLeftCorner) {
@@ -315,6 +538,8 @@
     // a null check.
     EXPECT_EQ(icon.MaskBitmap(), nullptr);
     EXPECT_TRUE(icon.Empty());
+    EXPECT_TRUE(icon.Image().Empty());
+    EXPECT_EQ(icon.ChosenEntry(), -1);
 }
 
 // ---- The shared icons against Pillow's decoding of the same directory entry ----
@@ -386,23 +611,17 @@
 
 // The PNG unit can hand over a decoder that keeps alpha; transparency then follows it.
 TEST(IconPng, AnInstalledDecoderGivesAlpha) {
-    // The decoder is one setting for the whole process. It is kept here and put back after each
-    // swap, or later tests would get the made-up pixels.
-    const TIconPNGDecoder previous = IconPNGDecoder();
-    SetIconPNGDecoder([](std::span<const uint8_t>, int32_t& w, int32_t& h, std::vector<uint32_t>& pixels) {
+    // The decoder is one setting for the whole process. The guard puts the previous one back even
+    // when the load throws, or later tests would get the made-up pixels.
+    const TPNGDecoderGuard madeUp([](std::span<const uint8_t>, int32_t& w, int32_t& h, std::vector<uint32_t>& pixels) {
         w = 2;
         h = 1;
         pixels = {0xFF112233, 0x10445566};
         return true;
     });
-    // Just the PNG signature and an IHDR chunk for 2 x 1 pixels, 8 bits with alpha, with a zero
-    // checksum and no image data. That is enough because the installed decoder does not look at
-    // the bytes.
-    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R',
-                                0, 0, 0, 2, 0, 0, 0, 1, 8, 6, 0, 0, 0, 0, 0, 0, 0};
+    const std::vector<uint8_t> png = PngHeader(2, 1);
     TIcon icon;
     Load(icon, IconFile({{2, 1, png}}));
-    SetIconPNGDecoder(previous);
     EXPECT_EQ(icon.Width(), 2);
     EXPECT_TRUE(icon.Image().AlphaUsed);
     EXPECT_FALSE(icon.Image().Transparent(0, 0));
@@ -410,13 +629,30 @@
     // that the mask bitmap uses.
     EXPECT_TRUE(icon.Image().Transparent(1, 0));
     // A decoder that disagrees with the header's size makes the icon invalid.
-    SetIconPNGDecoder([](std::span<const uint8_t>, int32_t& w, int32_t& h, std::vector<uint32_t>& pixels) {
+    const TPNGDecoderGuard wrongSize([](std::span<const uint8_t>, int32_t& w, int32_t& h, std::vector<uint32_t>& pixels) {
         w = h = 1;
         pixels = {0};
         return true;
     });
     EXPECT_EQ(LoadError(IconFile({{2, 1, png}})), SInvalidIcon);
-    SetIconPNGDecoder(previous);
+}
+
+TEST(IconPng, APngImageOfTheExactSizeIsChosenAmongBitmaps) {
+    const TPNGDecoderGuard madeUp([](std::span<const uint8_t> png, int32_t& w, int32_t& h, std::vector<uint32_t>& pixels) {
+        // The first byte of the PNG signature shows that the bytes start at the PNG image and not
+        // at one of its neighbours.
+        if (png.empty() || png[0] != 0x89) return false;
+        w = h = 32;
+        pixels.assign(32 * 32, 0xFF336699);
+        return true;
+    });
+    TIcon icon;
+    Load(icon, IconFile({{16, 16, SolidImage(16, 16, 24, 0xFF0000)},
+                         {32, 32, PngHeader(32, 32)},
+                         {48, 48, SolidImage(48, 48, 24, 0x0000FF)}}));
+    EXPECT_EQ(icon.ChosenEntry(), 1);
+    EXPECT_TRUE(icon.Image().Png);
+    ExpectSolid(icon.Image(), 32, 0x336699);
 }
 
 // The PNG unit's decoder against Qt's reader of the same files: alpha from the alpha channel (8
@@ -425,8 +661,9 @@
 // transparent colour of 16-bit colour images: that file is held to its 8-bit twin. (Colours are
 // the PNG codec's own, gamma applied, and tested with it.)
 TEST(IconPng, ThePngUnitsDecoderKeepsEveryKindOfAlpha) {
-    // Starting the unit installs its decoder, which is why the pointer is fetched afterwards.
-    InitializePNGUnit();
+    // Starting the unit installs its decoder, which is why the pointer is fetched afterwards. The
+    // guard shuts the unit down again even when one of the ASSERTs below ends the test.
+    const TPNGUnitGuard unit;
     const TIconPNGDecoder decode = IconPNGDecoder();
     ASSERT_NE(decode, nullptr);
     struct TCase {
@@ -469,7 +706,6 @@
         // are also shown to come out without such pixels.
         EXPECT_EQ(seeThrough > 0, c.SeeThrough);
     }
-    FinalizePNGUnit();
 }
 
 TEST(IconConvert, OnlyGifTakesAnIcon) {
